ConvertDocument and ReadDocument each carry their own copy of the rules that turn a reader's error into a status and a detail text. The two lists match today only because someone kept them in step, so a new error or a changed status could easily reach one and miss the other. ConvertDocument also mixes those rules with laying out, checking and copying a modern document, which makes it hard to follow. We want each rule stated once and the conversion steps readable on their own. Statuses, details, left-out counts and propagated errors must stay as they are.

ConvertDocument and ReadDocument both end in a chain of four catch clauses: doc::EPasswordProtected, doc::ENotPagesDocument, doc::EDamagedDocument and EExpansionLimit. Both chains mean the same thing. The first becomes dsPasswordProtected without a detail, the second becomes dsNotPages with the message, and the last two become dsDamaged with the message. The only difference is the form: one chain writes into result.Status and result.Detail, while the other assigns detail and returns the status.

Nothing makes the two chains agree. If a reader gains another error that describes the document, it has to be added twice. If one place is forgotten, the same file comes back as a status from one function and as an exception from the other. The command-line tool calls both functions and words both results through DescribeReason, so a mismatch would show up as two different answers about one document.

The second difficulty is the pkModern case of ConvertDocument. It checks ExactOnly, looks for an existing output, sets the title, reads, lays out, writes the PDF, checks the text, words a failure, copies, and records the counts. All of this sits three levels deep inside a try block, and every early end is a pair of a result.Status assignment and a break. To see which status a path ends with, I have to follow the break out of the switch and make sure that nothing later overwrites it.

My plan is to let every step return its TDocumentStatus and to have one function that runs an attempt and translates its errors. StatusOfAttempt takes the detail text by reference and a callable. It returns what the callable returns, or the status that belongs to the error it caught. ConvertDocument passes result.Detail and assigns the returned value to result.Status, while ReadDocument passes its own detail parameter and returns the value directly.

I considered returning a small struct with a status and a detail. It looks cleaner, but ReadDocument currently leaves the caller's detail alone when it succeeds, and also when the document is password-protected. Copying a struct's empty detail over it would clear whatever the caller had there. Taking the reference and assigning it only in the three clauses that have a message keeps that behaviour without an extra condition.

Another option is to catch Exception once and choose the status by its class name. That would also swallow errors which propagate today, such as an EInOutError from a working folder that cannot be emptied or a failure while the PDF is being written. Those errors concern the machine or the run rather than the document, so the translation must keep naming exactly the four types. The header does not change either, so the shared code has to be free functions in the unnamed namespace and cannot be new private members.

That restriction decides how the layout step gets its inputs. Fonts() is a member and creates the provider on first use, so I do not want it to run before the document has been read. ConvertDocument therefore keeps ReadModernDocument as a statement of its own and then passes Fonts(), PictureLimit and the path of the laid-out file to LayOutAndCopy. If I nested the read as another argument of the same call, C++ would be free to evaluate Fonts() first, and a damaged document could then pay for finding fonts that it never uses.

LayOutAndCopy keeps the present order: lay out, write the PDF, check the text, copy, record the counts. It is tempting to move CheckText ahead of WritePdf, since the check needs only the document and its pages. However, a document that fails both steps would then report dsTextLost where the writer's error propagates today. That is a separate decision, so the order stays.

CopyOut follows the same convention and returns its status. Take a copy that fails with kErrorFileExists. At present result.Status becomes dsOutputExists and CopyError is left alone; afterwards CopyOut returns dsOutputExists and still leaves CopyError alone. With kErrorDiskFull, which is 112, both forms store 112 in CopyError together with the system's message, and the status is dsCopyFailed. LayOutAndCopy has to hold on to the returned status while it fills LeftOut and Pages, because those are recorded even when the copy did not succeed.

The text check makes a good worked example. With Held at 100 and Missing at 60, and assuming MostTextLost accepts that as most of the text, the present code sets dsTextLost and the detail "only 40 of its 100 characters are on the pages", then breaks before LeftOut and Pages are filled. The new code builds the same sentence in TextLostDetail and returns dsTextLost at the same point, so LeftOut stays empty, Pages keeps its initial value, and nothing is copied to the output folder.

For the error path, take "C:\Docs\Report.pages" and a budget that runs out during unpacking. Today UnpackDocument throws EExpansionLimit, and ConvertDocument and ReadDocument each catch it in their own last clause. Both give dsDamaged with the exception's message as the detail. Afterwards the exception leaves the lambda, and the single EExpansionLimit clause in StatusOfAttempt gives the same status and the same text to both. OutputPath and SameFolder are still set before the attempt starts, so a refused document can still name where its PDF would have gone.

The title is a smaller case of the same repetition. Both functions set found.Modern.Title from GetFileNameNoExt(Source) just before they read the modern package. UnpackDocument has Source at hand and returns the recognition to both, so it can set the title there: "C:\Docs\Report.pages" still gives "Report". The field is then filled for the other package kinds too, which is harmless, because these two functions read found.Modern only in the pkModern case.

One corner needs a decision. If Kind ever held a value outside the enumeration, ConvertDocument would fall out of its switch with result.Status untouched, and a fresh TDocumentResult probably starts as dsWritten. The lambda must return something after the switch, so I use dsUnrecognised, as ReadDocument already does. No listed kind reaches that line, so no real package gets a different answer, and the fallback no longer claims that a PDF exists.

The existing tests of both functions should pass unchanged, and that is the main check on this work. It would also be worth having one test that gives the same failing sources to ConvertDocument and ReadDocument and expects equal statuses and details: a password-protected package, a damaged one, and one with ExpansionLimit lowered. A second test should call ReadDocument on a password-protected source with a detail that already holds text, and expect that text to survive. A third should place a file at the output path of a modern document and expect dsOutputExists with no left-out counts, since that look comes before any layout.

@@ -5,13 +5,15 @@
  * copying the result. SetUpWorkingFolder must succeed first: while tempDir is empty,
  * RequireWorkingFolder refuses, and every document empties the unpacking folder before use so
  * nothing from the previous one is found. Password, unrecognised, damaged and over-budget
- * documents come back as a status, other errors propagate, and DescribeReason and DescribeLeftOut
- * word the results for the batch command.
+ * documents come back as a status, which StatusOfAttempt decides for converting and reading alike;
+ * other errors propagate. DescribeReason and DescribeLeftOut word the results for the batch
+ * command.
  */
 #include "convert/Conversion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "convert/ContentCheck.h"
@@ -110,20 +112,17 @@
     return FileAttributes(path, error) != kInvalidAttributes;
 }
 
-// Never over a file already there: the copy itself refuses.
-void CopyOut(const std::wstring& from, TDocumentStatus written, TDocumentResult& result) {
+// Never over a file already there: the copy itself refuses. Gives written once the PDF is at
+// result.OutputPath, else the status that says why it is not.
+TDocumentStatus CopyOut(const std::wstring& from, TDocumentStatus written, TDocumentResult& result) {
     TErrorCode error = kErrorSuccess;
+    if (CopyFileNew(from, result.OutputPath, error)) return written;
     // CopyFileNew refuses to overwrite, so both "exists" codes become dsOutputExists; any other
     // failure keeps its code and the system's wording for DescribeReason.
-    if (CopyFileNew(from, result.OutputPath, error)) {
-        result.Status = written;
-    } else if (error == kErrorFileExists || error == kErrorAlreadyExists) {
-        result.Status = TDocumentStatus::dsOutputExists;
-    } else {
-        result.Status = TDocumentStatus::dsCopyFailed;
-        result.CopyError = error;
-        result.CopyErrorText = SystemErrorMessage(error);
-    }
+    if (error == kErrorFileExists || error == kErrorAlreadyExists) return TDocumentStatus::dsOutputExists;
+    result.CopyError = error;
+    result.CopyErrorText = SystemErrorMessage(error);
+    return TDocumentStatus::dsCopyFailed;
 }
 
 // A document folder may be given with its final separator ("Report.pages\"): it names the folder all the same.
@@ -247,6 +246,61 @@
     add(L"character no installed font can draw", static_cast<std::size_t>(written.CharactersUndrawn));
     add(L"picture past the document's decoding budget", static_cast<std::size_t>(written.PicturesOverBudget));
     add(L"link that cannot be clicked (the document has too many)", static_cast<std::size_t>(written.LinksPastLimit));
+}
+
+// The detail of dsTextLost: Held 100 with Missing 60 reads "only 40 of its 100 characters are on
+// the pages".
+std::wstring TextLostDetail(const TTextCheck& text) {
+    return L"only " + std::to_wstring(text.Held - text.Missing) + L" of its " + std::to_wstring(text.Held) +
+           L" characters are on the pages";
+}
+
+// Lays out a document that has been read, writes its PDF to laidOutFile in the working folder,
+// checks it and copies it to result.OutputPath. Fills in result all but its Status, which it
+// returns.
+TDocumentStatus LayOutAndCopy(const doc::TDocument& document, layout::IFontProvider& fonts,
+                              std::uint64_t pictureLimit, const std::wstring& laidOutFile,
+                              TDocumentResult& result) {
+    const layout::TLaidOutDocument pages = layout::LayOut(document, fonts);
+    // Decoded pictures are paid for apart from what the document itself expanded to.
+    TExpansionBudget pictures(pictureLimit);
+    // The PDF is copied out only if the text check passes; a failed check leaves nothing in the
+    // output folder.
+    const pdf::TPdfWritten written = pdf::WritePdf(pages, laidOutFile, pictures);
+    const TTextCheck text = CheckText(document, pages);
+    if (MostTextLost(text)) {
+        result.Detail = TextLostDetail(text);
+        return TDocumentStatus::dsTextLost;
+    }
+    const TDocumentStatus status = CopyOut(laidOutFile, TDocumentStatus::dsLaidOut, result);
+    // Left-out counts are recorded even when CopyOut reports the output exists or the copy
+    // failed.
+    result.LeftOut = pages.LeftOut;
+    AddShortfall(result.LeftOut, text, written);
+    result.Pages = static_cast<int>(pages.Pages.size());
+    return status;
+}
+
+// Runs one attempt at converting or reading a document and gives the status it ends with. This is
+// the one place that says which errors are about the document, and so become a status; any other
+// error passes through. detail is assigned only where the error's message explains the status.
+template <typename TAttempt>
+TDocumentStatus StatusOfAttempt(std::wstring& detail, const TAttempt& attempt) {
+    try {
+        return attempt();
+    } catch (const doc::EPasswordProtected&) {
+        return TDocumentStatus::dsPasswordProtected;
+    } catch (const doc::ENotPagesDocument& e) {
+        detail = e.Message();
+        return TDocumentStatus::dsNotPages;
+    } catch (const doc::EDamagedDocument& e) {
+        detail = e.Message();
+        return TDocumentStatus::dsDamaged;
+    } catch (const EExpansionLimit& e) {
+        // A document that expands past its budget is reported as a damaged one.
+        detail = e.Message();
+        return TDocumentStatus::dsDamaged;
+    }
 }
 
 }  // namespace
@@ -395,7 +449,10 @@
         Lumbrook(Source, budget);
         root = tempDir;
     }
-    return RecognisePackage(root, tempDir + kInnerIndexFolder, flag_Search, budget);
+    TRecognition found = RecognisePackage(root, tempDir + kInnerIndexFolder, flag_Search, budget);
+    // The package does not know its own file name; only a modern document's reader uses it.
+    found.Modern.Title = GetFileNameNoExt(Source);
+    return found;
 }
 
 TDocumentResult TConversionEngine::ConvertDocument(const std::wstring& Source, bool SameFolder,
@@ -405,73 +462,35 @@
     // included, can name where the PDF would go.
     result.OutputPath = OutputPathFor(Source, SameFolder, OutputFolder);
     result.SameFolder = SameFolder;
-    try {
+    result.Status = StatusOfAttempt(result.Detail, [&] {
         // One budget covers unpacking and reading the document; pictures in the PDF get their own
         // PictureLimit budget.
         TExpansionBudget budget(ExpansionLimit);
         TRecognition found = UnpackDocument(Source, budget);
         switch (found.Kind) {
             case TPackageKind::pkStoredPdf:
-                CopyOut(found.StoredPdf, TDocumentStatus::dsWritten, result);
-                break;
+                return CopyOut(found.StoredPdf, TDocumentStatus::dsWritten, result);
             case TPackageKind::pkPages09NoPreview:
-                result.Status = TDocumentStatus::dsPages09NoPreview;
-                break;
+                return TDocumentStatus::dsPages09NoPreview;
             case TPackageKind::pkPasswordProtected:
-                result.Status = TDocumentStatus::dsPasswordProtected;
-                break;
+                return TDocumentStatus::dsPasswordProtected;
             case TPackageKind::pkUnknown:
-                result.Status = TDocumentStatus::dsUnrecognised;
-                break;
+                return TDocumentStatus::dsUnrecognised;
             case TPackageKind::pkModern: {
                 // With ExactOnly, only a PDF stored in the package counts, so modern documents are
                 // reported instead of laid out.
-                if (ExactOnly) {
-                    result.Status = TDocumentStatus::dsNoPdfInside;
-                    break;
-                }
+                if (ExactOnly) return TDocumentStatus::dsNoPdfInside;
                 // Laying out costs far more than this look.
-                if (OutputPresent(result.OutputPath)) {
-                    result.Status = TDocumentStatus::dsOutputExists;
-                    break;
-                }
-                found.Modern.Title = GetFileNameNoExt(Source);
+                if (OutputPresent(result.OutputPath)) return TDocumentStatus::dsOutputExists;
+                // Read in a statement of its own, so that Fonts() looks for faces only once the
+                // document is known to be readable.
                 const doc::TDocument document = iwork::ReadModernDocument(found.Modern, budget);
-                const layout::TLaidOutDocument pages = layout::LayOut(document, Fonts());
-                TExpansionBudget pictures(PictureLimit);
-                // The PDF is written into tempDir first and copied out only if the text check
-                // passes; a failed check leaves nothing in the output folder.
-                const pdf::TPdfWritten written = pdf::WritePdf(pages, tempDir + kLaidOutFile, pictures);
-                const TTextCheck text = CheckText(document, pages);
-                if (MostTextLost(text)) {
-                    result.Status = TDocumentStatus::dsTextLost;
-                    // Held 100 with Missing 60 reads "only 40 of its 100 characters are on the
-                    // pages".
-                    result.Detail = L"only " + std::to_wstring(text.Held - text.Missing) + L" of its " +
-                                    std::to_wstring(text.Held) + L" characters are on the pages";
-                    break;
-                }
-                CopyOut(tempDir + kLaidOutFile, TDocumentStatus::dsLaidOut, result);
-                // Left-out counts are recorded even when CopyOut reports the output exists or the
-                // copy failed.
-                result.LeftOut = pages.LeftOut;
-                AddShortfall(result.LeftOut, text, written);
-                result.Pages = static_cast<int>(pages.Pages.size());
-                break;
+                return LayOutAndCopy(document, Fonts(), PictureLimit, tempDir + kLaidOutFile, result);
             }
         }
-    } catch (const doc::EPasswordProtected&) {
-        result.Status = TDocumentStatus::dsPasswordProtected;
-    } catch (const doc::ENotPagesDocument& e) {
-        result.Status = TDocumentStatus::dsNotPages;
-        result.Detail = e.Message();
-    } catch (const doc::EDamagedDocument& e) {
-        result.Status = TDocumentStatus::dsDamaged;
-        result.Detail = e.Message();
-    } catch (const EExpansionLimit& e) {
-        result.Status = TDocumentStatus::dsDamaged;
-        result.Detail = e.Message();
-    }
+        // Reached only when Kind holds a value outside the listed kinds.
+        return TDocumentStatus::dsUnrecognised;
+    });
     return result;
 }
 
@@ -479,12 +498,11 @@
 // was written.
 TDocumentStatus TConversionEngine::ReadDocument(const std::wstring& Source, doc::TDocument& document,
                                                 std::wstring& detail) {
-    try {
+    return StatusOfAttempt(detail, [&] {
         TExpansionBudget budget(ExpansionLimit);
         TRecognition found = UnpackDocument(Source, budget);
         switch (found.Kind) {
             case TPackageKind::pkModern:
-                found.Modern.Title = GetFileNameNoExt(Source);
                 document = iwork::ReadModernDocument(found.Modern, budget);
                 return TDocumentStatus::dsWritten;
             case TPackageKind::pkStoredPdf:
@@ -499,18 +517,7 @@
             case TPackageKind::pkUnknown:
                 return TDocumentStatus::dsUnrecognised;
         }
-    } catch (const doc::EPasswordProtected&) {
-        return TDocumentStatus::dsPasswordProtected;
-    } catch (const doc::ENotPagesDocument& e) {
-        detail = e.Message();
-        return TDocumentStatus::dsNotPages;
-    } catch (const doc::EDamagedDocument& e) {
-        detail = e.Message();
-        return TDocumentStatus::dsDamaged;
-    } catch (const EExpansionLimit& e) {
-        detail = e.Message();
-        return TDocumentStatus::dsDamaged;
-    }
-    // Reached only when Kind holds a value outside the listed kinds.
-    return TDocumentStatus::dsUnrecognised;
-}
+        // Reached only when Kind holds a value outside the listed kinds.
+        return TDocumentStatus::dsUnrecognised;
+    });
+}
